When the MP3 tone tests fail, their messages hide the cause. A piecewise decoding failure does not say where in the file or samples it went wrong, and a tone file that can't be written looks like a stream fault. Failures should state these facts.

The piecewise loop checks `Decode` with a bare `ASSERT_TRUE`, so a failure prints the expression text with the names `iAt` and `iPiece` but only the value of `iPiece`, through `SCOPED_TRACE`, and not that of `iAt`. The comparison after it, `EXPECT_EQ(viCut, viWhole)`, is correct, but gtest prints only the first elements of a long container. In the stream test, the result of `xDir.Write` is dropped, although `CTempDir::Write` returns false when the file can't be written. The first check after that is on the id from `OpenStream`, so a full disk is reported as a driver problem.

I keep the existing checks and attach the missing facts to them. For the comparison I use `std::mismatch` with both ranges bounded, because the vectors may differ in length and the form with three iterators could run past the end of the shorter one. Comparing sample by sample in a loop would also find the place, but it could produce thousands of failures for one shift. The vector equality therefore stays as the verdict, and the index only goes into its message.

Suppose the two results agree up to sample 30000 and differ there. Today the failure shows two identical openings and no position; with the change it also says that the first difference is at sample 30000 and gives both sample counts. If `viCut` is merely a shorter prefix of `viWhole`, the reported index equals `viCut.size()`, which points to lost samples at the end. If `Decode` refuses a 333-byte piece at offset 666, the message gives that size, that offset and the file size.

If the tone file can't be written, `OpenStream` probably returns 0 today and `ASSERT_NE` fails without naming a file. With the result asserted, the test stops at the write and names the path and the byte count. A partly written file matters too, since it might open and then fail the later position checks. I don't add `GetLastError` to the stream message, because whether `OpenStream` sets that text still has to be checked; the path is certain to be right. When everything works, the same conditions pass as before, so no further test is needed.

@@ -82,9 +82,15 @@
         for (size_t iAt = xFormat.m_iDataOffset; iAt < m_sTone.size(); iAt += iPiece) {
             // The last piece is cut to what remains, or the decoder would read past the end of the
             // string.
-            ASSERT_TRUE(xDecoder.Decode(Bytes(m_sTone) + iAt, std::min(iPiece, m_sTone.size() - iAt), viCut));
+            const size_t iSize = std::min(iPiece, m_sTone.size() - iAt);
+            ASSERT_TRUE(xDecoder.Decode(Bytes(m_sTone) + iAt, iSize, viCut))
+                << "piece of " << iSize << " bytes at offset " << iAt << " of " << m_sTone.size();
         }
-        EXPECT_EQ(viCut, viWhole);
+        // gtest prints only the first elements of a long vector, so the message says where the two
+        // part. When one is just a shorter form of the other, that is the shorter one's end.
+        const auto xAt = std::mismatch(viCut.begin(), viCut.end(), viWhole.begin(), viWhole.end()).first;
+        EXPECT_EQ(viCut, viWhole) << "first difference at sample " << (xAt - viCut.begin()) << "; " << viCut.size()
+                                  << " samples from the pieces, " << viWhole.size() << " from the whole file";
     }
 }
 
@@ -119,9 +125,11 @@
         GTEST_SKIP() << "no audio device: " << xDriver.GetLastError();
     }
     tltest::CTempDir xDir("sndmp3");
-    xDir.Write("tone.mp3", m_sTone);
-    const uint32_t iStream = xDriver.OpenStream((xDir.Path() / "tone.mp3").string().c_str());
-    ASSERT_NE(iStream, 0u);
+    const std::string sPath = (xDir.Path() / "tone.mp3").string();
+    // A missing or cut file would only fail further down and look like a fault of the driver.
+    ASSERT_TRUE(xDir.Write("tone.mp3", m_sTone)) << "can't write " << m_sTone.size() << " bytes to " << sPath;
+    const uint32_t iStream = xDriver.OpenStream(sPath.c_str());
+    ASSERT_NE(iStream, 0u) << "can't open " << sPath << " as a stream";
     EXPECT_EQ(xDriver.GetStreamVoice(iStream), iStream);
     xDriver.SetStreamPositionMs(iStream, 600);
     xDriver.StartStream(iStream);
